The TAC decoder tests mostly check the result code and ignore the record. tti.h promises that a decoder writes its record only on success, but the tests of refused TACs do not check it. A holder or issuer name too long for its field only has to decode, so an empty text or half a UTF-8 character would pass. The longest policy OID that fits is not compared either, and no oversized expiration is tried with the metrics. Please make these tests check what the record holds, since callers rely on it.

The record decoders make two promises in tti.h: a code, and a rule about the record. The record is written only on success, names that are only shown are cut at a UTF-8 character boundary, a policy OID too long for its field keeps its start and ends with TTI_CUT_MARK, and any other value too long for its field gives TTI_E_INTERNAL_BUFFER. In the places I am about to change, the tests check the code and mostly leave the record alone. A decoder could break the second promise and these assertions would still pass.

The failure cases show this best. The metrics test starts with `TTI_TIMING_METRICS m{}` and checks with it only that a TAC without metrics gives TTI_E_ASN_FORMAT and that an NTP time of 32 characters gives TTI_E_INTERNAL_BUFFER. Nothing looks at `m` afterwards. Looking would not help much either, because a record that starts as zeros cannot show a decoder that clears it before failing. Each such check therefore needs a record that starts with recognisable bytes.

So I want two small helpers near the top of the file. `Filled` returns a record with every byte set to 0x5A. `DecodeOrKeep` copies the record, calls the decoder and, for any code but TTI_OK, compares the bytes with the copy. The comparison can use `memcmp` because tti.h pins every offset and size of these records, which leaves no padding. The byte 0x5A repeated four times is also an ordinary float, so copying the float fields is harmless. `memset` and `memcmp` already come in through TtiTestSupport.h, which includes `<cstring>`.

`DecodeOrKeep` is a template over the record type, because the three TAC decoders have the same shape: a record pointer, the bytes and a length. One helper then serves all of them, and each call still names the decoder it tests. I considered changing `DecodeCertInfo` in the support header instead, but it zeroes the record before the call and other tests probably depend on that. It also covers only one of the three decoders. For the certificate information the caller must still set `nSize` after filling, since the decoder requires TTI_CERTINFO_SIZE there.

In the metrics test I also add a 32-character expiration. `szExpiration` is a 32-byte field, like `szNtpTime`, so the text has no room for its terminator and the header's rule gives TTI_E_INTERNAL_BUFFER. This case is sharper than the NTP one. The expiration is the last field of the record, so a decoder that writes straight into the caller's record would probably have stored the NTP time, offset and delay before it notices the problem. The byte comparison catches exactly that.

The policy test has two gaps. A TAC without a policy gives TTI_E_TAC_NO_POLICY, but `p` is cleared beforehand and never inspected, so I start it from `Filled` and go through `DecodeOrKeep`. The 127-character OID is described as the longest that fits whole, yet only TTI_OK is expected. I compare the text with `spec.policyOid`. At present an OID cut by one character would pass there, while the new comparison fails on it. I make the decode itself an ASSERT, because comparing the text after a failed call says nothing.

For the certificate information the natural place is `rcOf`, since the limit cases of that test already go through it. When it fills the record and calls `DecodeOrKeep`, the refused values gain the record check without any change to their own lines. Take a serial of 41 bytes. Now the lambda returns TTI_E_INTERNAL_BUFFER and the record is discarded unread. Afterwards the same code is expected, and all 2556 bytes must also match what went in. A 40-byte serial still has to give TTI_OK, and for success the helper compares nothing.

The names need a different check, because a name that is too long succeeds. Today `name640` and `name512` only have to return TTI_OK, so an empty `szHolder` would do. `longName` puts the CN first in encoding order, and the text should run in the reverse order, as in RFC 2253, so the CN's run of "c" ends the text. The names of 639 and 640 bytes then differ by one trailing "c". Cutting the longer one to its field must give exactly the text of the shorter one, and the same holds for 512 and 511 bytes in the issuer.

That comparison needs the decoded text, which `rcOf` does not return. I add a local `recordOf` that gives holder and issuer the same name, expects TTI_OK and returns the record. It takes the name as an argument, so the four static names and the comment explaining why they are static have no more purpose. The TTI_OK expectation for the four lengths survives inside `recordOf`. I also check the sizes 639 and 511 directly. Otherwise two equally truncated texts would agree with each other and hide a field that is filled too early.

ASCII cannot show the character boundary, so I replace the last two "c" of the CN with "é", the bytes C3 A9. With 640 bytes in all, C3 is byte 639 and would still fit, but A9 would not. A plain cut by bytes leaves a lone C3 at the end, whereas the documented cut drops the whole character and leaves 638 bytes. The expected value is therefore `holder.substr(0, 638)`, and for the issuer at 512 bytes it is `issuer.substr(0, 510)`. The factory takes UTF-8 values, so the name can be passed as it is.

Two refusals remain. With `nSize` at 2555 the decoder must return TTI_E_INVALID_PARAMETER, and the filled record, including that wrong size, must come back unchanged. In the test that passes a whole token, all three decoders get filled records, and so does the TAC with one trailing zero byte. I leave the call with null data and length 0 as it stands: it is about the code for missing input, and `DecodeOrKeep` takes a `Bytes`, whose pointer is not guaranteed to be null when empty.

The expectations follow from tti.h and from the limits that the tests already state, so the library should need no change. The one assumption to confirm is the order of the name's parts in the text, because the comparison of 640 with 639 bytes and the "é" case both depend on the CN coming last. If a record check fails, the message carries the decoder's code, which narrows down the kind of refusal. No existing result code is loosened.

@@ -24,6 +24,27 @@
     spec.key = key;
     spec.tac = std::move(tac);
     return spec;
+}
+
+// A record with every byte set, so that any write shows, one of zeros as well.
+template <typename Record> Record Filled() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// Calls a decoder and returns its code. After an error the record must hold the bytes it came
+// with. The records have no padding (tti.h pins every offset), so memcmp can compare them.
+template <typename Record>
+int DecodeOrKeep(int (*decoder)(Record*, const unsigned char*, int), Record& record,
+                 const Bytes& tac) {
+    const Record before = record;
+    const int rc = decoder(&record, tac.data(), Len(tac));
+    if (rc != TTI_OK) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+            << "the record was written in spite of code " << rc;
+    }
+    return rc;
 }
 
 TEST(TacExtraction, GivesTheAttributeCertificateOfTheToken) {
@@ -122,16 +143,22 @@
     // a format error, because the metrics are required.
     spec.withMetrics = false;
     Bytes tac = TokenFactory::Tac(spec);
-    TTI_TIMING_METRICS m{};
-    EXPECT_EQ(TTI_GetTAC_TimingMetrics(&m, tac.data(), Len(tac)), TTI_E_ASN_FORMAT);
+    auto m = Filled<TTI_TIMING_METRICS>();
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingMetrics, m, tac), TTI_E_ASN_FORMAT);
 
     spec = {};
     // 32 characters do not fit the NTP time field and give INTERNAL_BUFFER. The next line checks a
     // null output pointer on the same TAC.
     spec.ntpTime = std::string(32, '2');
     tac = TokenFactory::Tac(spec);
-    EXPECT_EQ(TTI_GetTAC_TimingMetrics(&m, tac.data(), Len(tac)), TTI_E_INTERNAL_BUFFER);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingMetrics, m, tac), TTI_E_INTERNAL_BUFFER);
     EXPECT_EQ(TTI_GetTAC_TimingMetrics(nullptr, tac.data(), Len(tac)), TTI_E_INVALID_PARAMETER);
+
+    // The expiration is the last field: the good values before it must not reach the record.
+    spec = {};
+    spec.expiration = std::string(32, '2');
+    tac = TokenFactory::Tac(spec);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingMetrics, m, tac), TTI_E_INTERNAL_BUFFER);
 }
 
 TEST(TimingPolicy, RoundTripAndMissingPolicy) {
@@ -151,8 +178,8 @@
     // read on its own and still succeeds.
     spec.withPolicy = false;
     tac = TacOf(WithTac(spec));
-    p = {};
-    EXPECT_EQ(TTI_GetTAC_TimingPolicy(&p, tac.data(), Len(tac)), TTI_E_TAC_NO_POLICY);
+    p = Filled<TTI_TIMING_POLICY>();
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingPolicy, p, tac), TTI_E_TAC_NO_POLICY);
     TTI_TIMING_METRICS m{};
     EXPECT_EQ(TTI_GetTAC_TimingMetrics(&m, tac.data(), Len(tac)), TTI_OK);
 
@@ -162,7 +189,8 @@
     while (spec.policyOid.size() < 127)
         spec.policyOid += ".9";
     tac = TokenFactory::Tac(spec);
-    EXPECT_EQ(TTI_GetTAC_TimingPolicy(&p, tac.data(), Len(tac)), TTI_OK);
+    ASSERT_EQ(TTI_GetTAC_TimingPolicy(&p, tac.data(), Len(tac)), TTI_OK);
+    EXPECT_EQ(std::string(p.szPolicyOid), spec.policyOid);
     // One character more: its start is kept and marked as cut.
     const std::string fits = spec.policyOid;
     spec.policyOid += "9";
@@ -229,8 +257,10 @@
         TacSpec spec;
         change(spec);
         const Bytes tac = TokenFactory::Tac(spec);
-        TTI_CERT_INFO info;
-        return DecodeCertInfo(tac, info);
+        // A value that is refused must leave the whole record as it was.
+        auto info = Filled<TTI_CERT_INFO>();
+        info.nSize = TTI_CERTINFO_SIZE;
+        return DecodeOrKeep(TTI_GetTAC_CertInfo, info, tac);
     };
     // These are pairs at and just over each limit: serial 40 bytes, thumbprint 128 bytes,
     // signature 1024 bytes, validTo 31 characters.
@@ -267,38 +297,54 @@
         name.insert(name.begin(), {"CN", std::string(total - used - 3, 'c')});
         return name;
     };
-    // These are static because the lambdas passed to rcOf cannot capture. A static local can be
-    // named without a capture.
-    static DirName name639 = longName(639);
-    static DirName name640 = longName(640);
-    static DirName name511 = longName(511);
-    static DirName name512 = longName(512);
-    EXPECT_EQ(rcOf([](TacSpec& s) { s.holderName = name639; }), TTI_OK);
-    // Names are only shown: one that does not fit is cut to its field.
-    EXPECT_EQ(rcOf([](TacSpec& s) { s.holderName = name640; }), TTI_OK);
-    EXPECT_EQ(rcOf([](TacSpec& s) { s.issuerName = name511; }), TTI_OK);
-    EXPECT_EQ(rcOf([](TacSpec& s) { s.issuerName = name512; }), TTI_OK);
+    // The record of a TAC whose holder and issuer both have the given name.
+    auto recordOf = [](const DirName& name) {
+        TacSpec spec;
+        spec.holderName = name;
+        spec.issuerName = name;
+        TTI_CERT_INFO info;
+        EXPECT_EQ(DecodeCertInfo(TokenFactory::Tac(spec), info), TTI_OK);
+        return info;
+    };
+    const std::string holder = recordOf(longName(639)).szHolder;
+    EXPECT_EQ(holder.size(), 639u);
+    const std::string issuer = recordOf(longName(511)).szIssuer;
+    EXPECT_EQ(issuer.size(), 511u);
+    // Names are only shown: one that does not fit is cut to its field. The text ends with the CN,
+    // so a name one byte longer has one more 'c' at its end and loses just that.
+    EXPECT_EQ(std::string(recordOf(longName(640)).szHolder), holder);
+    EXPECT_EQ(std::string(recordOf(longName(512)).szIssuer), issuer);
+    // With a two-byte character (U+00E9) across the limit, the whole character goes.
+    auto accented = [&](std::size_t total) {
+        DirName name = longName(total);
+        std::string& cn = name.front().second;
+        cn.replace(cn.size() - 2, 2, "\xC3\xA9");
+        return name;
+    };
+    EXPECT_EQ(std::string(recordOf(accented(640)).szHolder), holder.substr(0, 638));
+    EXPECT_EQ(std::string(recordOf(accented(512)).szIssuer), issuer.substr(0, 510));
 
     const Bytes tac = TokenFactory::Tac(TacSpec{});
-    TTI_CERT_INFO info{};
+    auto info = Filled<TTI_CERT_INFO>();
     // An nSize other than TTI_CERTINFO_SIZE is refused with INVALID_PARAMETER.
     info.nSize = 2555;
-    EXPECT_EQ(TTI_GetTAC_CertInfo(&info, tac.data(), Len(tac)), TTI_E_INVALID_PARAMETER);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_CertInfo, info, tac), TTI_E_INVALID_PARAMETER);
 }
 
 TEST(TacDecoders, RejectWhatIsNoTac) {
     const Bytes token = TokenFactory::Token();
-    TTI_TIMING_METRICS m{};
-    TTI_TIMING_POLICY p{};
-    TTI_CERT_INFO info;
+    auto m = Filled<TTI_TIMING_METRICS>();
+    auto p = Filled<TTI_TIMING_POLICY>();
+    auto info = Filled<TTI_CERT_INFO>();
+    info.nSize = TTI_CERTINFO_SIZE;
     // A whole token is valid DER but no TAC, and each decoder answers ASN_FORMAT.
-    EXPECT_EQ(TTI_GetTAC_TimingMetrics(&m, token.data(), Len(token)), TTI_E_ASN_FORMAT);
-    EXPECT_EQ(TTI_GetTAC_TimingPolicy(&p, token.data(), Len(token)), TTI_E_ASN_FORMAT);
-    EXPECT_EQ(DecodeCertInfo(token, info), TTI_E_ASN_FORMAT);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingMetrics, m, token), TTI_E_ASN_FORMAT);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_TimingPolicy, p, token), TTI_E_ASN_FORMAT);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_CertInfo, info, token), TTI_E_ASN_FORMAT);
     Bytes tac = TokenFactory::Tac(TacSpec{});
     // One trailing zero byte after a valid TAC is enough to refuse it.
     tac.push_back(0);
-    EXPECT_EQ(DecodeCertInfo(tac, info), TTI_E_ASN_FORMAT);
+    EXPECT_EQ(DecodeOrKeep(TTI_GetTAC_CertInfo, info, tac), TTI_E_ASN_FORMAT);
     // Null data of length zero gives a format error, not an invalid parameter.
     EXPECT_EQ(TTI_GetTAC_TimingMetrics(&m, nullptr, 0), TTI_E_ASN_FORMAT);
 }
